Ingest inserts its runs a hundred to a statement, but the statements that correct first attempts, lock serials and update station tallies bind parameters for the whole batch at once. A backlog with tens of thousands of distinct serials therefore exceeds the database's parameter limit, and the entire batch is rolled back. The number of parameters bound by a statement should stop growing with the batch, while a batch is still stored whole or not at all. On PostgreSQL it is acceptable that other writers wait while a very large batch is stored. Ordinary batches should behave as they do now.

Ingest already recognises that one statement cannot carry a whole batch. The run insert takes at most 100 runs at a time, and each run has 14 parameters, so no INSERT into phone_run binds more than 1400. The later steps of the same transaction do not follow that rule. They put every distinct serial, or every station, into a single statement, whatever the batch size.

The serial list is the one that matters in practice. It holds the distinct serials of the newly inserted PASS and FAIL runs, and valuesText writes one placeholder for each of them. On PostgreSQL the same list is bound twice, once for the advisory locks and once for the first_try update. The station upsert binds three parameters per station, so it has the same shape but grows much more slowly.

Both databases limit this. SQLite accepts 32766 parameters per statement in its default build, and PostgreSQL's protocol counts them in 16 bits, which gives 65535. A batch over the limit fails after all its runs have been inserted, and because everything is in one write transaction, those inserts are rolled back. Sending the same batch again fails in the same way.

Take 40000 new PASS runs with 40000 different serials on SQLite. Today the run insert goes through as 400 statements of 1400 parameters. The first_try update then asks for placeholders up to $40000 and is refused under the default limit. With a limit of 1400 parameters per statement, the update becomes 28 statements of 1400 serials and one of 800, and the transaction can go on to the steps and tallies.

The obvious alternative is to make callers split their batches. The header promises that a batch is one transaction, all of it or none, and a caller that splits a batch loses that promise. The splitting belongs inside the transaction, where the run insert already does it. I therefore turn the existing loop into a small helper, inStatements, which calls its argument with the position and number of rows for each statement. The run insert, the first_try update and the station upsert all use it.

The limit is expressed in parameters rather than rows, because the three statements have different widths. A kStatementParams of 1400 divided by the run width of 14 gives 100 runs, so the run insert keeps exactly its present grouping. Width 1 gives 1400 serials, and width 3 gives 466 stations, or 1398 parameters. I could choose a number close to SQLite's maximum, but 1400 is a size the code already uses, and a few more statements cost little beside storing thousands of runs.

Splitting the first_try update is safe because the rule concerns one serial at a time: the header describes a first attempt as its serial's earliest PASS or FAIL run on the line. A statement that covers serials 1 to 1400 has no influence on what the next one decides. The station upsert is equally independent, since the map holds each station once and no name can appear in two statements. The statements also go in name order, so batches that share stations still reach those rows in the same order.

The PostgreSQL locks need more care, because splitting that statement the same way would be wrong. The locks are taken on hashes, in hash order, within one statement. If I cut the serial list into parts, each part would be ordered by hash but the sequence as a whole would not be. One large batch could then hold a high hash from its first part and wait for a low one in its second, while another batch holds the low one and waits for the high one. That is a deadlock.

I could collect all the hashes first, sort them in the program and then lock them part by part. That restores the order, but it still takes one advisory lock for every distinct hash. PostgreSQL keeps those locks in a shared table sized from max_locks_per_transaction and the connection limit, and with the usual defaults that is room for only several thousand. A batch of 40000 serials would swap one failure for another, and every small batch would pay for an additional round trip.

A batch of more than 1400 runs therefore takes one lock on the whole of phone_run instead, in SHARE ROW EXCLUSIVE mode. That mode conflicts with the ROW EXCLUSIVE lock every inserting transaction holds until it ends, so the large batch waits for writers already in progress and later writers wait for it. Plain reads are not blocked. It also works alongside a server still running the present code, because that server's INSERT takes the conflicting table lock without knowing anything about this change.

The table lock has to come before the first INSERT. If it were taken after the runs were in, two large batches could each hold ROW EXCLUSIVE and each wait for the other to release it. Taken first, it is requested while the transaction holds nothing on phone_run that another writer could be waiting for. The price is that other writers pause for the length of one very large batch, which seems reasonable for a backlog.

The choice depends on the number of distinct record ids in the batch, because the number of new serials is not known until the inserts have run. That count is never smaller than the number of serials, so a batch of 1400 runs or fewer can send its serial locks in one statement and stay within the limit. A resent large batch may take the table lock and then find nothing new, which costs some waiting but does no harm.

For an ordinary batch nothing moves. With 250 new PASS runs of 250 serials, the present code sends inserts of 100, 100 and 50 runs, then one lock statement on PostgreSQL and one update, each with 250 parameters. The new code sends the same statements. When no PASS or FAIL run is new, the list is empty, inStatements makes no call, and only the lock statement needs its own check for an empty list, since a VALUES without rows is not valid SQL.

A test should store a batch of more than 32766 runs with distinct serials in SQLite and check that inserted equals the number of runs and that the yield counts each as a first attempt. It should also place a serial in the second group with an earlier FAIL already in the store, and check that the new PASS is not counted as first. Batches of 1400 and 1401 runs cover the boundary, and a batch with 467 stations should leave a correct tally for the last one. On PostgreSQL, two large batches sharing serials and stored at the same time should both finish.

@@ -2,8 +2,9 @@
  * Keeps phone runs, their steps and a per-station tally in SQLite or PostgreSQL through a pool of
  * Db connections, and answers the line's queries from them. migrate brings the schema up to date
  * in one write transaction. ingest inserts a batch keyed by record id, where a run already held is
- * skipped, then fixes first_try for the serials it touched and adds to the station tallies. The
- * read methods build their SQL from a Filter through Where, with numbered parameters. Each method
+ * skipped, then fixes first_try for the serials it touched and adds to the station tallies; its
+ * statements bind at most kStatementParams parameters each, however large the batch. The read
+ * methods build their SQL from a Filter through Where, with numbered parameters. Each method
  * runs its work through withDb; in PostgreSQL, ingest first makes the month partitions of step,
  * remembering made months in partitions_ under a mutex.
  */
@@ -221,6 +222,24 @@
   return sql;
 }
 
+// The most parameters one statement of ingest binds: 100 runs of 14. SQLite refuses a statement
+// with more than 32766 (its default) and PostgreSQL one with more than 65535.
+constexpr std::size_t kStatementParams = 1400;
+
+// Shares `rows` rows of `width` parameters out over as many statements as they need: calls
+// statement(at, n) for each, with its first row and its number of rows. No rows, no call.
+template <typename F>
+void inStatements(std::size_t width, std::size_t rows, F &&statement) {
+  const std::size_t most = kStatementParams / width;
+  for (std::size_t at = 0; at < rows; at += most) statement(at, std::min(most, rows - at));
+}
+
+// The parameters of `n` rows from row `at` on, out of a list with `width` parameters a row.
+Params slice(const Params &all, std::size_t width, std::size_t at, std::size_t n) {
+  const auto first = all.begin() + static_cast<Params::difference_type>(at * width);
+  return Params(first, first + static_cast<Params::difference_type>(n * width));
+}
+
 // "INSERT INTO t (cols) VALUES ($1, ...), (...)" for `rows` rows.
 std::string insertText(const char *table, const char *columns, std::size_t width,
                        std::size_t rows) {
@@ -343,10 +362,13 @@
     return inWriteTransaction(db, [&] {
       IngestResult result;
       std::set<std::string> inserted;
-      // With 100 runs to a statement, each INSERT binds at most 100 × 14 = 1400 parameters.
-      constexpr std::size_t kRunsAStatement = 100;
-      for (std::size_t at = 0; at < batch.size(); at += kRunsAStatement) {
-        const std::size_t n = std::min(kRunsAStatement, batch.size() - at);
+      // A batch that may hold more serials than one statement can lock keeps other writers out
+      // of phone_run instead (readers go on). This comes before the first INSERT: two batches
+      // that had both inserted would each wait for the other's lock on the table.
+      const bool wholeTable =
+          db.dialect() == Dialect::Postgres && batch.size() > kStatementParams;
+      if (wholeTable) db.exec("LOCK TABLE phone_run IN SHARE ROW EXCLUSIVE MODE");
+      inStatements(kRunParams, batch.size(), [&](std::size_t at, std::size_t n) {
         Params p;
         p.reserve(n * kRunParams);
         for (std::size_t i = at; i < at + n; ++i) {
@@ -366,28 +388,31 @@
         db.query(insertText("phone_run", kRunColumns, kRunParams, n) +
                      " ON CONFLICT (record_id) DO NOTHING RETURNING record_id",
                  p, [&](const Row &row) { inserted.insert(*row[0]); });
-      }
+      });
 
       // First attempts: the serials of the new PASS and FAIL runs, put right. In PostgreSQL
       // another server may be storing a run of the same serial at this moment; each serial's
-      // lock (taken in one order by every batch) makes the second wait and then see the first's.
+      // lock (taken in one order by every batch), or a large batch's lock on the whole table,
+      // makes the second wait and then see the first's.
       std::set<std::string> serials;
       // Only a new PASS or FAIL run can change which run is its serial's first.
       for (const RunColumns *r : batch)
         if (inserted.count(r->recordId) && (r->verdict == "PASS" || r->verdict == "FAIL"))
           serials.insert(r->serial);
-      if (!serials.empty()) {
-        const Params list(serials.begin(), serials.end());
-        const std::string values = valuesText(1, list.size());
-        // The locks are taken on each serial's hash, in hash order, so batches that share serials
-        // lock them in one order; serials with equal hashes share a lock.
-        if (db.dialect() == Dialect::Postgres)
-          db.exec("SELECT pg_advisory_xact_lock(7243003, h) FROM (SELECT DISTINCT hashtext(s) AS h "
-                  "FROM (" + values + ") AS v(s) ORDER BY 1) AS l",
-                  list);
-        // Only those serials' runs whose first_try is wrong change.
-        db.exec(std::string(kMarkFirstAttempts) + " AND serial IN (" + values + ")", list);
-      }
+      const Params list(serials.begin(), serials.end());
+      // The locks are taken on each serial's hash, in hash order, so batches that share serials
+      // lock them in one order; serials with equal hashes share a lock. They must go in one
+      // statement, as parts of the list would each start again at the lowest hash.
+      if (db.dialect() == Dialect::Postgres && !wholeTable && !list.empty())
+        db.exec("SELECT pg_advisory_xact_lock(7243003, h) FROM (SELECT DISTINCT hashtext(s) AS h "
+                "FROM (" + valuesText(1, list.size()) + ") AS v(s) ORDER BY 1) AS l",
+                list);
+      // Only those serials' runs whose first_try is wrong change. The rule looks at one serial
+      // at a time, so the list may be cut anywhere.
+      inStatements(1, list.size(), [&](std::size_t at, std::size_t n) {
+        db.exec(std::string(kMarkFirstAttempts) + " AND serial IN (" + valuesText(1, n) + ")",
+                slice(list, 1, at, n));
+      });
 
       // The steps of the runs new to the store, all in one go (in PostgreSQL a COPY: a
       // multi-row INSERT spends more time parsing and binding its parameters than storing).
@@ -414,23 +439,23 @@
       }
       // Steps are written only for new runs, so a resent run's steps are never stored twice.
       db.insertRows("step", kStepColumns, kStepParams, steps);
-      // Every station of the batch in one statement (each once, in name order).
-      if (!seen.empty()) {
-        Params p;
-        for (const auto &[station, s] : seen) {
-          p.emplace_back(station);
-          p.emplace_back(s.first);
-          p.emplace_back(std::to_string(s.second));
-        }
-        // The upsert keeps the later last_start, compared as text because times sort by bytes, and
-        // adds the new runs: a station at 40 runs that gets 3 more reads 43.
-        db.exec(insertText("station", "name, last_start, runs", 3, seen.size()) +
+      // Every station of the batch (each once, in name order, across the statements too).
+      Params tallies;
+      for (const auto &[station, s] : seen) {
+        tallies.emplace_back(station);
+        tallies.emplace_back(s.first);
+        tallies.emplace_back(std::to_string(s.second));
+      }
+      // The upsert keeps the later last_start, compared as text because times sort by bytes, and
+      // adds the new runs: a station at 40 runs that gets 3 more reads 43.
+      inStatements(3, seen.size(), [&](std::size_t at, std::size_t n) {
+        db.exec(insertText("station", "name, last_start, runs", 3, n) +
                     " ON CONFLICT (name) DO UPDATE SET "
                     "last_start = CASE WHEN excluded.last_start > station.last_start "
                     "THEN excluded.last_start ELSE station.last_start END, "
                     "runs = station.runs + excluded.runs",
-                p);
-      }
+                slice(tallies, 3, at, n));
+      });
       // inserted counts runs new to the store, while held lists every distinct id of the batch,
       // old or new, in id order.
       result.inserted = inserted.size();
